The remote navigation tests for the landscape privacy/terms panel mostly check which row number is selected, not which row the user sees lit. After the second down press the highlight test leaves the privacy row unchecked. It never checks an up press or a lit first row, so a highlight that stays behind or lights two rows can pass. Make the tests confirm that the lit row matches the selection after moves in both directions and with real keys. They should also confirm that a popup, an open document or the portrait layout leaves the highlight alone.

On a TV box the highlight is the only sign of where the remote stands. The selected index is internal state, and a user never sees it. The tests around the landscape layout are strong on the index and weak on the picture, so the two can drift apart without a failure.

The test that should guard the picture is TheHighlightLightsTheSelectedRowOnly. After the first down press it checks all four row images: tosRow must be white and the others transparent. After the second down press it checks closeButton, acceptButton and tosRow but leaves out privacyRow. After the panel is closed and shown again it checks only closeButton. The name of the test promises "only", and the later checks do not deliver that.

It also presses nothing but down, and it stops at row 3. Row 1 is never seen lit, and no up press is ever followed by a colour check. RemoteNavigationTest does move both ways, but its loop collects only SelectedRow() and compares the collected numbers with the expected ones.

A concrete fault shows the hole. Suppose the up handler changes the index but forgets to repaint. For the AllRows moves D, D, D, U, U, U the loop still collects 2, 3, 1, 3, 2, 1, which is exactly what the case expects, so the test passes. On screen the light stays on the privacy row after the fourth move while the selection is on row 3.

With a highlight check inside the loop, the same fault fails at the fourth move. The images found lit are privacyRow alone, and the images expected for row 3 are closeButton and acceptButton. A second fault, where the wrap from row 1 up to row 3 does not clear the first row, yields privacyRow, closeButton and acceptButton against the same two expected names, and that fails as well.

I want the checks to read well at the call site and to report the caller's line. A void helper full of expectations would report its own line and need a trace around every use. Instead I let LitRows return the names of the lit images, so each test compares two short lists of names with an ordinary EXPECT_EQ. A failure then prints something like tosRow against privacyRow instead of the bytes of a colour.

LitRows must not hide a third state. An image that is neither opaque white nor fully transparent has not been painted by the highlight, and quietly treating it as dark would be looser than the present comparison with engine::Color::Clear(). So such an image appears in the list with a mark after its name, which no expected list contains. Every comparison through LitRows is therefore as strict as the existing colour comparisons, and it always covers all four images.

The expected side comes from ImagesOfRow, which maps a row number to its images: row 1 to privacyRow, row 2 to tosRow, and row 3 to both buttons. The layout's header describes the repaint as clearing the four row images and painting the selected row's white, and the present test already expects both buttons white on row 3. To keep that mapping from being its own proof, the highlight test spells out the image names literally and does not call ImagesOfRow.

In that test I replace the two down presses with a walk of seven presses: three down, then four up. From row 1 this gives rows 2, 3, 1, 3, 2, 1, 3. Each row is reached at least once from above and at least once from below, both wraps are crossed, and the walk ends on row 3, where the existing part about showing the panel again needs it. The row number is checked beside the lit images, so a failure says whether the selection or the painting is wrong.

The part about a fresh show deserves the same treatment. The header says that a show neither resets the row nor redraws the highlight, so I compare the row colours before and after the first show and keep the check that the scene's colour is not transparent. For the later shows I go through information mode and consent mode. Row 3 must stay selected with both buttons lit, and the visible button must be the one the mode calls for, because that is the one the user actually sees glow.

Some situations need the opposite claim, that nothing is painted. While a popup lies over the panel, the down key belongs to the popup, and in portrait the keys leave the panel alone. In both cases the landscape rows may still carry the scene's own colours, and I do not know that those colours are white or transparent. So I use RowColours to take the raw colours beforehand and compare them afterwards, without assuming any particular value.

An open document is slightly different. CentreOnEachRow already proves that row 1 stays selected under a viewer, but there no highlight has been drawn yet. I put the check where row 2 is lit and its document is open: down, up, up would walk from 2 through 3 and 2 to 1 if the presses got through, so the end state tells the two outcomes apart. Row 2 must still be selected and lit, and the viewer must still be open.

RemoteNavigationTest and the highlight test go through the private handlers, so they say nothing about the path from a real key. In RemoteKeysDriveTheShownLandscapePanel I therefore check the lit row after each of the first three arrow presses, which land on rows 2, 3 and 2, and again after the arrow that the open document takes. The popup test gets a matching check on the final down press, once the popup is gone.

One case relies on inference. With the privacy row hidden, row 1 is still in the cycle, and I expect its image to be painted although nobody sees it. That is probably so, since acceptButton is already expected to be white while it is hidden in information mode. None of this touches the program: the navigation cases and their expected numbers stay as they are, and the colour checks that exist today are kept directly or contained in the stricter comparison of all four images.

@@ -30,6 +30,38 @@
 protected:
     PrivacyTOSPanelL& Landscape() { return *Object(kLandscape)->GetComponent<PrivacyTOSPanelL>(); }
     std::int32_t StoredConsent() { return App().Settings()->GetInt(kConsentKey, -1); }
+
+    // The images the landscape layout's highlight paints, from the top row down.
+    static constexpr const char* kRowImages[] = {"privacyRow", "tosRow", "closeButton", "acceptButton"};
+
+    // The colours of those images now, in the same order.
+    std::vector<engine::Color> RowColours() {
+        std::vector<engine::Color> colours;
+        for (const char* image : kRowImages) colours.push_back(ColorOf(kLandscape + "/panelMain/" + image));
+        return colours;
+    }
+    // The names of the images that are lit (opaque white) now. An image that is neither lit nor cleared to
+    // transparent is listed with a mark, so that it passes for neither.
+    std::vector<std::string> LitRows() {
+        std::vector<std::string> lit;
+        for (const char* image : kRowImages) {
+            const engine::Color colour = ColorOf(kLandscape + "/panelMain/" + image);
+            if (colour == engine::Color::White())
+                lit.push_back(image);
+            else if (!(colour == engine::Color::Clear()))
+                lit.push_back(std::string(image) + " (neither lit nor cleared)");
+        }
+        return lit;
+    }
+    // The images that are lit when the row is selected; the last row lights both buttons.
+    static std::vector<std::string> ImagesOfRow(std::int32_t row) {
+        switch (row) {
+            case PrivacyTOSPanelL::privacy: return {"privacyRow"};
+            case PrivacyTOSPanelL::tos: return {"tosRow"};
+            case PrivacyTOSPanelL::acceptClose: return {"closeButton", "acceptButton"};
+            default: return {};
+        }
+    }
 };
 
 TEST_F(PrivacyTOSTest, SetUpRegistersTheControllerOrdersTheCanvasesAndHidesThePanel) {
@@ -68,11 +100,13 @@
     Start();
     PrivacyTOS::ShowPrivacyTOSPanel(false, "Privacy", "");
     Step();
+    const std::vector<engine::Color> before = RowColours();
     Vantix::Show("Hello", "A popup over the panel");
     Step();
     Key(engine::Key::Down);
     Step();
     EXPECT_EQ(Landscape().SelectedRow(), 1) << "the popup has the keys";
+    EXPECT_EQ(RowColours(), before) << "a key the popup takes paints no row under it";
     Key(engine::Key::Enter);  // presses the popup's OK
     Wait(0.5f);
     ASSERT_FALSE(Vantix::IsActive());
@@ -80,6 +114,7 @@
     Key(engine::Key::Down);
     Step();
     EXPECT_EQ(Landscape().SelectedRow(), 2);
+    EXPECT_EQ(LitRows(), ImagesOfRow(2));
 }
 
 TEST_F(PrivacyTOSTest, TheSettingsFocusStandsStillWhileThePanelIsShown) {
@@ -315,6 +350,8 @@
         else
             PrivacyTOSTestAccess::Up(Tos());
         rows.push_back(Landscape().SelectedRow());
+        EXPECT_EQ(LitRows(), ImagesOfRow(rows.back()))
+            << "the highlight is not on the selected row after move " << rows.size();
     }
     EXPECT_EQ(rows, c.rows);
 }
@@ -333,26 +370,48 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivacyTOSTest, TheHighlightLightsTheSelectedRowOnly) {
-    Start();
-    PrivacyTOS::ShowPrivacyTOSPanel(false, "Privacy", "");
-    const std::string rows[] = {"privacyRow", "tosRow", "closeButton", "acceptButton"};
-    const engine::Color sceneColour = ColorOf(kLandscape + "/panelMain/privacyRow");
-    EXPECT_GT(sceneColour.a, 0) << "before the first highlight the rows keep the scene's colours";
-    PrivacyTOSTestAccess::Down(Tos());  // row 2
-    for (const auto& row : rows)
-        EXPECT_EQ(ColorOf(kLandscape + "/panelMain/" + row),
-                  row == "tosRow" ? engine::Color::White() : engine::Color::Clear())
-            << row;
-    PrivacyTOSTestAccess::Down(Tos());  // row 3 lights both buttons; only the shown one is seen
-    EXPECT_EQ(ColorOf(kLandscape + "/panelMain/closeButton"), engine::Color::White());
-    EXPECT_EQ(ColorOf(kLandscape + "/panelMain/acceptButton"), engine::Color::White());
-    EXPECT_EQ(ColorOf(kLandscape + "/panelMain/tosRow"), engine::Color::Clear());
-
-    // A show neither resets the row nor redraws the highlight.
-    PrivacyTOS::ClosePrivacyTOSPanel();
-    PrivacyTOS::ShowPrivacyTOSPanel(false, "Privacy", "");
-    EXPECT_EQ(Landscape().SelectedRow(), 3);
-    EXPECT_EQ(ColorOf(kLandscape + "/panelMain/closeButton"), engine::Color::White());
+    struct Press {
+        Move move;
+        std::int32_t row;
+        std::vector<std::string> lit;
+    };
+    // Row 3 lights both buttons; only the shown one is seen.
+    const std::vector<std::string> buttons = {"closeButton", "acceptButton"};
+    // Each row is reached from above and from below, the wraps at both ends included.
+    const Press presses[] = {
+        {D, 2, {"tosRow"}},
+        {D, 3, buttons},
+        {D, 1, {"privacyRow"}},
+        {U, 3, buttons},
+        {U, 2, {"tosRow"}},
+        {U, 1, {"privacyRow"}},
+        {U, 3, buttons},
+    };
+    Start();
+    const std::vector<engine::Color> sceneColours = RowColours();
+    PrivacyTOS::ShowPrivacyTOSPanel(false, "Privacy", "");
+    EXPECT_EQ(RowColours(), sceneColours) << "before the first highlight the rows keep the scene's colours";
+    EXPECT_GT(sceneColours.front().a, 0) << "the scene does not hold the privacy row cleared";
+    int count = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++count));
+        if (p.move == D)
+            PrivacyTOSTestAccess::Down(Tos());
+        else
+            PrivacyTOSTestAccess::Up(Tos());
+        EXPECT_EQ(Landscape().SelectedRow(), p.row);
+        EXPECT_EQ(LitRows(), p.lit);
+    }
+
+    // A show neither resets the row nor redraws the highlight, whichever button its mode shows.
+    for (bool consent : {false, true}) {
+        SCOPED_TRACE(consent ? "consent" : "information");
+        PrivacyTOS::ClosePrivacyTOSPanel();
+        PrivacyTOS::ShowPrivacyTOSPanel(consent, "Privacy", "");
+        EXPECT_EQ(Landscape().SelectedRow(), 3);
+        EXPECT_EQ(LitRows(), buttons);
+        EXPECT_TRUE(ActiveSelf(kLandscape + "/panelMain/" + (consent ? "acceptButton" : "closeButton")));
+    }
 }
 
 TEST_F(PrivacyTOSTest, CentreOnEachRow) {
@@ -376,6 +435,13 @@
     PrivacyTOSTestAccess::Down(Tos());
     PrivacyTOSTestAccess::Center(Tos());
     EXPECT_TRUE(PrivacyTOS::IsPrivacyTOSViewerActive()) << "row 2 opens the terms";
+    // The highlight drawn before the viewer opened stays on its row under it.
+    PrivacyTOSTestAccess::Down(Tos());
+    PrivacyTOSTestAccess::Up(Tos());
+    PrivacyTOSTestAccess::Up(Tos());
+    EXPECT_EQ(Landscape().SelectedRow(), 2);
+    EXPECT_EQ(LitRows(), ImagesOfRow(2));
+    EXPECT_TRUE(PrivacyTOS::IsPrivacyTOSViewerActive());
     PrivacyTOSTestAccess::Back(Tos());
 
     // Row 3 of an information-mode panel records consent when none is recorded, then closes.
@@ -445,14 +511,18 @@
         Step();
     };
     press(engine::Key::Down);
+    EXPECT_EQ(LitRows(), ImagesOfRow(2));
     press(engine::Key::Down);
+    EXPECT_EQ(LitRows(), ImagesOfRow(3));
     press(engine::Key::Up);
     EXPECT_EQ(Landscape().SelectedRow(), 2);
+    EXPECT_EQ(LitRows(), ImagesOfRow(2));
     press(engine::Key::Enter);
     ASSERT_TRUE(PrivacyTOS::IsPrivacyTOSViewerActive()) << "Enter on row 2 opens the terms";
     // In the open document the arrows scroll and Enter closes it; the rows stay where they were.
     press(engine::Key::Down);
     EXPECT_EQ(Landscape().SelectedRow(), 2);
+    EXPECT_EQ(LitRows(), ImagesOfRow(2)) << "an arrow that scrolls the document moves no highlight";
     press(engine::Key::Enter);
     EXPECT_FALSE(PrivacyTOS::IsPrivacyTOSViewerActive());
     EXPECT_TRUE(PrivacyTOS::IsActive());
@@ -473,6 +543,7 @@
     Start({450, 800});
     PrivacyTOS::ShowPrivacyTOSPanel(false, "Privacy", "");
     Step();
+    const std::vector<engine::Color> before = RowColours();
     for (engine::Key key : {engine::Key::Down, engine::Key::Enter, engine::Key::Up, engine::Key::Enter}) {
         Key(key);
         Step();
@@ -480,6 +551,7 @@
     EXPECT_TRUE(PrivacyTOS::IsActive());
     EXPECT_FALSE(PrivacyTOS::IsPrivacyTOSViewerActive());
     EXPECT_EQ(Object(kLandscape)->GetComponent<PrivacyTOSPanelL>()->SelectedRow(), 1);
+    EXPECT_EQ(RowColours(), before) << "the hidden landscape layout is not highlighted either";
 }
 
 }  // namespace
